The mining tests show that a carried gem ends up in the pool, but not that it was out of the pool while a collector held it, so a gem pooled too early would pass. After a level reset or nightfall, fuel and pool are also not checked again once the simulation has run on. A second gem is never dug, so reuse of a pooled gem is untested. Please pin down the gem's whole trip: out of the pool while on the ground or carried, paid and returned no more than once, and reused for the next rock.

A collectible gem has one trip: a rock breaks, the gem lies in the cell, a collector picks it up, and then it is delivered, lost to a level reset or paid out at nightfall. Whichever way it ends, the gem should go back to the pool once. The tests are good at describing the end state, but they say little about the state just before it and about what happens afterwards.

The level reset case shows the first gap. It waits until `collector->CurrentGem()->Value()` is set, calls `game.Level().DebugLevelReset()` and then expects `game.Gems().PooledCount()` to be `1u`. That number is meant to prove that the reset returned the gem. It only proves this if the count was 0 before the reset, and nothing at that point says so.

Suppose the collector wrongly puts the gem in the pool at pickup while still holding it. The count is then 1 while the gem is carried, and it may still be 1 after the reset. The present checks on the pool accept that. With an expectation of `0u` between the pickup and the reset, the same fault fails at once, because the count is 1 where 0 is required.

The second gap is time. In the nightfall test the fuel is compared with `fuel + 1` directly after `game.StartNight()`. Then `game.StepSeconds(3.0f)` lets everybody walk home, and the lines after it look only at positions. Say `fuel` is 0 and the collector pays once at nightfall and again on reaching the surface. The amount goes to 1 and then to 2, and the test still passes. A check after the walk that the amount is at most `fuel + 1` compares 2 with 1 and fails.

I use `EXPECT_LE` there on purpose. What I want to rule out is a second payment, and an upper bound states exactly that. An equality would also claim that nothing spends fuel during three seconds of night, which is a different rule that this test has no reason to own. The price is that a second payment could hide behind an equal amount of spending, and I accept that, because the immediate check against `fuel + 1` stays exact. The pool count after the walk can be exact: one gem has been dug, so one gem should be pooled.

The reset test gets the same treatment. It already runs `game.StepFrames(2)` before counting the roster, so that is the natural moment to look at the fuel and the pool again. The fuel is 0 right after the reset and should still be 0, and the pool should still hold one gem. A worker that finishes its delivery late, or a gem that is returned twice, would show up there.

The third gap is reuse. A pool exists so that the next gem can come out of it, so a test has to dig two rocks in one game. The settings make this possible: the counts are 3, 2 and 2, and the shuffle keys are 20 equal values, so the three fuel rocks should fill the first three cells in order. These are the cells at x = -2, -1 and 0 in the row at y = -2. Once (0, -2) is dug, the miner can stand there and reach (-1, -2). Since this rests on the layout, the test asserts that each rock is attackable before it is marked and that each gem's config id is `currency-3`.

For each of the two rocks, the new test expects 0 pooled gems during the carry and 1 after the delivery. If the second gem were created new instead of taken from the pool, the count would stay at 1 while it is carried and the first expectation of the second round would fail. The fuel goes from `fuelBefore` to `fuelBefore + 1` and then to `fuelBefore + 2`. It is also checked during each carry, so a late second payment for the first gem is caught in the second round.

With this test, three cases need the same opening: mark a rock and step until the collector holds its gem. The reset and nightfall tests already spell that out with the same condition and the same limit of 20 seconds. I move it into a small helper, `DigAndPickUp`, which returns the gem, or null when the time runs out. The callers assert that the result is not null, so a collector that never picks anything up still stops the test as it does today.

I considered putting the pool check inside the helper as well. I prefer it in the tests, because each one then shows the count before and after its own ending. I also leave the first mining test without the helper. It checks the gem while it lies on the ground, which the helper steps straight past. There I only add that the pool is empty while the single active gem waits in its cell.

In the new test I wait for the fuel to rise rather than for `CurrentGem()` to become null, and then check that the collector's hands are empty. The payment is the event that matters, so the wait follows it. The limit is 20 seconds, the same as for the pickup, which leaves room for a path one cell longer. Both limits are only upper bounds, because stepping ends as soon as the condition holds.

What I cannot settle from the tests alone is how the pool counts. I take `PooledCount()` to mean gems that are ready for reuse, which fits the expectation that a returned gem makes it 1. If it counted every gem ever created, the zero checks would be wrong, so that is worth confirming against the pool itself. Only the tests change, so the game behaves as before. `SCOPED_TRACE` with the cell in the new loop makes clear which of the two rocks a failure belongs to.

@@ -21,6 +21,17 @@
     settings.floats.insert(settings.floats.end(), 20, 0.0f);
     settings.ints = {3, 2, 2};
     return settings;
+}
+
+// Marks the rock at `target` and steps until the collector holds the gem it
+// drops. Returns that gem, or null when none is picked up within 20 s.
+Mine::CollectibleGemPtr DigAndPickUp(GameFixture& game, const Cell& target) {
+    game.MarkRock(target);
+    auto collector = game.WorkerAt<Characters::CollectorCharacter>(1);
+    if (!game.StepUntil([&] { return collector->CurrentGem()->Value() != nullptr; }, 20.0f)) {
+        return nullptr;
+    }
+    return collector->CurrentGem()->Value();
 }
 
 TEST(MiningLoopTests, AMarkedRockIsReachedDugOneHitATickAndItsGemCarriedHome) {
@@ -61,6 +72,7 @@
     EXPECT_TRUE(game.Mine().WalkableNodes().Contains(target));
     ASSERT_EQ(game.Mine().ActiveCollectibleGems()->Count(), 1);
     EXPECT_EQ((*game.Mine().ActiveCollectibleGems())[0]->Config()->Id, "currency-3");
+    EXPECT_EQ(game.Gems().PooledCount(), 0u);  // out of the pool while it lies there
 
     const int fuelBefore = game.Amount("currency-3");
     bool carried = false;
@@ -81,10 +93,10 @@
 
 TEST(MiningLoopTests, ACollectorResetWhileCarryingReturnsItsGemToThePool) {
     GameFixture game(FuelUnderTheShaft());
-    game.MarkRock({0, -2});
     auto collector = game.WorkerAt<Characters::CollectorCharacter>(1);
-    ASSERT_TRUE(game.StepUntil([&] { return collector->CurrentGem()->Value() != nullptr; }, 20.0f));
-    const Mine::CollectibleGemPtr gem = collector->CurrentGem()->Value();
+    const Mine::CollectibleGemPtr gem = DigAndPickUp(game, {0, -2});
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(game.Gems().PooledCount(), 0u);  // out of the pool while carried
 
     game.Level().DebugLevelReset();
 
@@ -94,14 +106,17 @@
     EXPECT_EQ(game.Amount("currency-3"), 0);  // the gem paid nothing
     game.StepFrames(2);
     EXPECT_EQ(game.Spawner().TotalCharacterAmount()->Value(), 2);
+    // The new roster neither pays the old gem nor returns it again.
+    EXPECT_EQ(game.Amount("currency-3"), 0);
+    EXPECT_EQ(game.Gems().PooledCount(), 1u);
 }
 
 TEST(MiningLoopTests, NightfallPaysACarriedGemAtOnceAndSendsEveryWorkerHome) {
     GameFixture game(FuelUnderTheShaft());
-    game.MarkRock({0, -2});
     auto miner = game.WorkerAt<Characters::MinerCharacter>(0);
     auto collector = game.WorkerAt<Characters::CollectorCharacter>(1);
-    ASSERT_TRUE(game.StepUntil([&] { return collector->CurrentGem()->Value() != nullptr; }, 20.0f));
+    ASSERT_NE(DigAndPickUp(game, {0, -2}), nullptr);
+    EXPECT_EQ(game.Gems().PooledCount(), 0u);  // out of the pool while carried
     const int fuel = game.Amount("currency-3");
     game.StartNight();
     EXPECT_EQ(game.Amount("currency-3"), fuel + 1);
@@ -111,6 +126,41 @@
     game.StepSeconds(3.0f);
     EXPECT_EQ(miner->Position(), (Vector2{0, 0}));
     EXPECT_EQ(collector->Position(), (Vector2{0, 0}));
+    // Reaching the surface does not pay or return the gem a second time.
+    EXPECT_LE(game.Amount("currency-3"), fuel + 1);
+    EXPECT_EQ(game.Gems().PooledCount(), 1u);
+}
+
+// The fuel rocks lie side by side in the top row, so once the one under the
+// shaft is gone the miner can dig its neighbour from there. The neighbour's gem
+// comes out of the pool that the first delivery filled.
+TEST(MiningLoopTests, ASecondGemReusesThePooledOneAndIsPaidLikeTheFirst) {
+    GameFixture game(FuelUnderTheShaft());
+    auto collector = game.WorkerAt<Characters::CollectorCharacter>(1);
+    ASSERT_NE(collector, nullptr);
+    const int fuelBefore = game.Amount("currency-3");
+    const std::vector<Cell> targets{Cell{0, -2}, Cell{-1, -2}};
+
+    int delivered = 0;
+    for (const Cell& target : targets) {
+        SCOPED_TRACE(target.ToString());
+        Mine::RockPtr rock = game.Mine().RockAt(target);
+        ASSERT_NE(rock, nullptr);
+        ASSERT_TRUE(game.Mine().AttackableRocks().Contains(rock));
+
+        const Mine::CollectibleGemPtr gem = DigAndPickUp(game, target);
+        ASSERT_NE(gem, nullptr);
+        EXPECT_EQ(gem->Config()->Id, "currency-3");
+        EXPECT_EQ(game.Gems().PooledCount(), 0u);
+        EXPECT_EQ(game.Amount("currency-3"), fuelBefore + delivered);  // not paid yet
+
+        ASSERT_TRUE(game.StepUntil(
+            [&] { return game.Amount("currency-3") > fuelBefore + delivered; }, 20.0f));
+        ++delivered;
+        EXPECT_EQ(game.Amount("currency-3"), fuelBefore + delivered);
+        EXPECT_EQ(collector->CurrentGem()->Value(), nullptr);
+        EXPECT_EQ(game.Gems().PooledCount(), 1u);
+    }
 }
 
 // Build, produce and fight through the fixture: a paid building raises the
